The group conversation tests mostly check objects in the context that changed them, so a value that is right in memory but lost or altered on saving would go unnoticed. Extend them to check what the file holds for found-or-created groups, merged copies, room addresses, server group objects, updates, member set-up, the older constructor and the derived keys. Also cover membership changes made directly on a group, which have no test of their own: adding, removing and replacing members and admins. A room address look-up that may not create should be shown to make nothing.

The tests I want to strengthen make a change through the main context and then read the answer from the very object they changed. `find("8", {}, true)` returns an object, and the checks look at `own->overview()` or `own->groupIdAtServerNameIfNonNil()` on that same object. That proves what the setters and the look-up do in memory. It says nothing about what a later launch or another context will read.

The store makes this gap worth closing. A context keeps an identity map with one object per row, so asking the main context again after a save hands back the same object, with the values it already holds. Adding `main().save()` and repeating the checks on `g` would therefore look thorough while still reading memory. The loop in `DerivedKeysFollowTheServerName` does this today for the contact's key: it saves and then asks the same `c` again.

What I need is a reader that shares no objects with the main context. A background context from `m_container->newBackgroundContext()` is such a reader: it works directly over the file and does not see the main context's unsaved changes. I put this into one fixture method, `readSaved`, which saves the main context, opens a fresh background context, resolves the group by its `ObjectId` and passes the stored group to a block of checks. A fresh context for each call means that nothing from an earlier read can answer for the file.

The obvious alternative is `reopen()`, which the member set-up test already uses. It suits the end of a test, but it replaces the main context, so the objects the test still holds are of no further use. Several of these tests have to go on working with `g` after the file has been checked, some of them inside a loop. I keep `reopen()` where it already stands and extend the checks after it. Raw SQL through `rowsOnDisk` is the other candidate. It is good for counting rows, and I use it for that, but reading names, members and derived keys that way would tie the tests to more of the table layout than they need.

Threads need some care. The checks run on the background context's thread while the main thread waits in `performAndWait`, so they must not touch objects of the main context. Where a check needs something from the main side, I copy it out first as a plain value: the local contact's `ObjectId` in the find-or-create test, and the expected uid of the last message in the test of two copies. Case structs and string lists are only read while the main thread waits, so capturing them by reference is safe.

For find-or-create, the header says that a created group is not saved. The present test checks `isInserted()` on the group, which is the in-memory side of that promise. I count the rows with `groupId = '8'` before any save and expect 0. After saving, I expect the own group with an absent server name and the right local contact, the linked one with the key `8@site-b`, and 2 rows in total.

Take the update test with the input `{"group_type": "PRIVATE"}`, which has no name. Under the present lines the test sees a null `roomName()` and `GroupType::Private` on `g` and stops there. If the save left the earlier name `Team` in the row, the test would still pass. Under the new lines the stored group is read after each case, and a stored `Team` would fail both the comparison of the name and the check that it is null. Absent and empty texts are different values in this model, so I check for null explicitly.

The same test also replaces a member list only from nothing to `2001`. I add a second list naming `2002` as `OWNER`, so that replacement really has someone to take out. The expected result is `2002` alone as participant and as admin, with `2001` in no group any more, and the file has to agree on the two lists.

For room addresses, take `77@conference.site-b.example`. Today the test only asks with creation allowed and receives group `77` on `site-b`. I ask first with `create` false and expect nothing, then create, then ask again with `create` false and expect the same object. After that the file must hold `groupId` `77` and the server name `site-b`. An address such as `77@short` yields nothing either way, so its case still ends at the `continue`.

The test of two copies already counts rows on disk, but it reads the members, admins, name and last message from `kept` in memory. Those are what a person would miss if the merge reached the file only in part. I read them back together with the number of messages, which is 2. I also check that the linked group and the group with the empty server name have received no members or messages from the merge.

Direct membership changes need a test of their own, because the tests around them use `addParticipant` mainly as preparation. I write it as a sequence of named steps on one group, each with the full expected participants and admins. One contact has the user id `2001` on `site-b`, next to the `2001` of the own server, because a comparison by user id alone would confuse the two. Each step checks the lists, the single look-ups `hasParticipant` and `hasAdmin`, the inverse side through `groups()`, and then the file.

I keep away from behaviour that the declarations do not settle. They do not say whether removing a participant also takes away the admin role, so the contact that leaves is not an admin at that moment, and every admin in the steps is also a participant. Adding `2001` a second time must leave the lists as they are. The save after that step may have nothing to write, and a save without changes should simply succeed.

After `reopen()`, the member set-up test compares only the participants' keys. I extend it with the admins, the profile of `b`, the cleared nickname and department of `a`, and the two contacts that must stay outside: `a` on `site-b` and the former member `x`. For the older constructor, the whole id `42@site-b.example` and the whole username `b@site-b` must be stored without a server name, since splitting either on the way to the file would turn it into a different group or contact.

For the derived keys I add the contact to the group, so that one stored group yields both keys. With `site-b` the file must give `2001@site-b` and `8@site-b`, and with the server name back to null it must give `2001` and `8`. A fresh context has to compute these from the stored columns, which the cached value in the main context cannot stand in for. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     QVGroupConversationPtr find(const QString &id, const QString &server = {}, bool create = false)
     {
         return QVGroupConversation::groupConversationWithGroupId(id, server, local.get(), &main(), create);
+    }
+
+    // Saves the main context and gives the checks the group as the file has it: in a new context of its own, so
+    // that no object of the main context answers for it. The checks run on that context's thread.
+    void readSaved(const QVGroupConversationPtr &group, const std::function<void(const QVGroupConversation &)> &checks)
+    {
+        ASSERT_TRUE(main().save());
+        const ObjectId id = group->objectID();
+        auto background = m_container->newBackgroundContext();
+        background->performAndWait([&] {
+            const auto saved = background->existing<QVGroupConversation>(id);
+            ASSERT_TRUE(saved);
+            checks(*saved);
+        });
     }
 };
 
@@ -76,6 +90,21 @@
     EXPECT_EQ(linked->groupIdAtServerNameIfNonNil(), "8@site-b");
     EXPECT_EQ(find("8"), own);
     EXPECT_EQ(find("8", "site-b"), linked);
+    // Made in the context only: the file has them once it is saved.
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVConversation WHERE groupId = '8'"), 0);
+    const ObjectId localId = local->objectID();
+    readSaved(own, [&](const QVGroupConversation &saved) {
+        EXPECT_EQ(saved.groupId(), "8");
+        EXPECT_TRUE(saved.inServerName().isNull());
+        EXPECT_TRUE(saved.overview().boolValue());
+        const QVContactPtr owner = saved.localContact();
+        ASSERT_TRUE(owner);
+        EXPECT_TRUE(owner->objectID() == localId);
+    });
+    readSaved(linked, [](const QVGroupConversation &saved) {
+        EXPECT_EQ(saved.groupIdAtServerNameIfNonNil(), "8@site-b");
+    });
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVConversation WHERE groupId = '8'"), 2);
     // Another local contact's group of the same id is not ours.
     auto other = main().insert<QVGroupConversation>();
     other->setLocalContact(contact(main(), "1002").get());
@@ -121,6 +150,23 @@
     EXPECT_EQ(find("8", ""), emptyServer);
     // The id of the copy that went stands for the one that stayed.
     EXPECT_EQ(main().existingObject(copies[1]->objectID()), kept);
+    // The file has the one group whole, and nothing of it in the other servers' groups.
+    const QString lastUid = "m" + QString::number(copies[1]->objectID().row);
+    readSaved(kept, [&](const QVGroupConversation &saved) {
+        EXPECT_EQ(keysOf(saved.participants()), (QStringList{"2001", "2002"}));
+        EXPECT_EQ(keysOf(saved.admins()), QStringList{"2002"});
+        EXPECT_EQ(saved.roomName(), "Team");
+        EXPECT_EQ(saved.messages().size(), size_t(2));
+        const QVMessagePtr last = saved.lastMessage();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->uid(), lastUid);
+    });
+    for (const QVGroupConversationPtr &apart : {linked, emptyServer}) {
+        readSaved(apart, [](const QVGroupConversation &saved) {
+            EXPECT_TRUE(saved.participants().empty());
+            EXPECT_TRUE(saved.messages().empty());
+        });
+    }
 }
 
 TEST_F(GroupEntitiesTest, RoomAddresses)
@@ -142,13 +188,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.room.toStdString());
-        const QVGroupConversationPtr g =
-            QVGroupConversation::groupConversationWithRoomJIDString(c.room, local.get(), &main(), true);
+        const auto lookUp = [&](bool create) {
+            return QVGroupConversation::groupConversationWithRoomJIDString(c.room, local.get(), &main(), create);
+        };
+        EXPECT_FALSE(lookUp(false)); // not there yet, and asking makes nothing
+        const QVGroupConversationPtr g = lookUp(true);
         if (c.groupId.isNull()) {
             EXPECT_FALSE(g);
             continue;
         }
         ASSERT_TRUE(g);
+        EXPECT_EQ(lookUp(false), g);
+        readSaved(g, [&](const QVGroupConversation &saved) {
+            EXPECT_EQ(saved.groupId(), c.groupId);
+            EXPECT_EQ(saved.inServerName(), c.server);
+            EXPECT_EQ(saved.inServerName().isNull(), c.server.isNull());
+        });
         EXPECT_EQ(g->groupId(), c.groupId);
         EXPECT_EQ(g->inServerName(), c.server);
         EXPECT_EQ(g->inServerName().isNull(), c.server.isNull());
@@ -194,6 +249,16 @@
     EXPECT_EQ(find("42"), ownGroup);
     EXPECT_EQ(ownGroup->roomName(), "A");
     EXPECT_EQ(find("42", "site-b")->roomName(), "B");
+    // The file keeps the two apart as well.
+    readSaved(ownGroup, [](const QVGroupConversation &saved) {
+        EXPECT_EQ(saved.groupIdAtServerNameIfNonNil(), "42");
+        EXPECT_EQ(saved.roomName(), "A");
+    });
+    readSaved(find("42", "site-b"), [](const QVGroupConversation &saved) {
+        EXPECT_EQ(saved.groupIdAtServerNameIfNonNil(), "42@site-b");
+        EXPECT_EQ(saved.roomName(), "B");
+    });
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVConversation WHERE groupId LIKE '42%'"), 2);
     EXPECT_FALSE(QVGroupConversation::groupConversationFromJSON(json(R"({"unique_id": "1"})"), nullptr, &main()));
 }
 
@@ -221,11 +286,29 @@
         EXPECT_EQ(g->roomName().isNull(), c.roomName.isNull());
         EXPECT_EQ(g->groupType().integerValue(), c.groupType);
         EXPECT_TRUE(g->overview().boolValue());
+        readSaved(g, [&](const QVGroupConversation &saved) {
+            EXPECT_EQ(saved.roomName(), c.roomName);
+            EXPECT_EQ(saved.roomName().isNull(), c.roomName.isNull());
+            EXPECT_EQ(saved.groupType().integerValue(), c.groupType);
+            EXPECT_TRUE(saved.overview().boolValue());
+        });
     }
     QVGroupConversation::updateGroupConversation(g.get(), json(R"({"member": [{"username": "2001"}]})"));
     EXPECT_EQ(keysOf(g->participants()), QStringList({"2001"}));
     QVGroupConversation::updateGroupConversation(g.get(), json(R"({"member": "nobody"})"));
     EXPECT_EQ(keysOf(g->participants()), QStringList({"2001"}));
+    EXPECT_TRUE(g->admins().empty());
+    // Another list takes the place of the first, in the file too.
+    const QVContactPtr former = QVContact::contactWithUserId("2001", {}, &main(), false);
+    ASSERT_TRUE(former);
+    QVGroupConversation::updateGroupConversation(g.get(),
+                                                 json(R"({"member": [{"username": "2002", "type": "OWNER"}]})"));
+    EXPECT_EQ(keysOf(g->participants()), QStringList({"2002"}));
+    EXPECT_TRUE(former->groups().empty());
+    readSaved(g, [](const QVGroupConversation &saved) {
+        EXPECT_EQ(keysOf(saved.participants()), QStringList({"2002"}));
+        EXPECT_EQ(keysOf(saved.admins()), QStringList({"2002"}));
+    });
     QVGroupConversation::updateGroupConversation(nullptr, json(R"({"name": "x"})"));
 }
 
@@ -289,6 +372,26 @@
         QVGroupConversation::groupConversationWithGroupId("8", {}, local.get(), &main(), false);
     ASSERT_TRUE(again);
     EXPECT_EQ(keysOf(again->participants()), QStringList({"a", "b", "c", "d@site-b"}));
+    EXPECT_EQ(keysOf(again->admins()), QStringList({"b"}));
+    const QVContactPtr storedB = QVContact::contactWithUserId("b", {}, &main(), false);
+    ASSERT_TRUE(storedB);
+    EXPECT_EQ(storedB->nickname(), "Bea");
+    EXPECT_EQ(storedB->employeeType(), "STAFF");
+    EXPECT_EQ(storedB->employeeNo(), "7");
+    EXPECT_EQ(storedB->studyProgram(), "Law");
+    EXPECT_EQ(storedB->studyYear(), "3");
+    EXPECT_EQ(storedB->department(), "LAW");
+    const QVContactPtr storedA = QVContact::contactWithUserId("a", {}, &main(), false);
+    ASSERT_TRUE(storedA);
+    EXPECT_TRUE(storedA->nickname().isNull());
+    EXPECT_TRUE(storedA->department().isNull());
+    // Still outside: the other site's "a" and the member who was replaced.
+    for (const QVContactPtr &outside : {QVContact::contactWithUserId("a", "site-b", &main(), false),
+                                        QVContact::contactWithUserId("x", {}, &main(), false)}) {
+        ASSERT_TRUE(outside);
+        EXPECT_FALSE(again->hasParticipant(outside.get()));
+        EXPECT_FALSE(again->hasAdmin(outside.get()));
+    }
 
     // A group without a context is left alone.
     ConsoleCapture none;
@@ -552,6 +655,47 @@
     EXPECT_EQ(g->displayGroupName(), cases[0].title);
 }
 
+// Members and admins changed on the group itself: the lists, the single look-ups, the contacts' side and the
+// file agree after each change.
+TEST_F(GroupEntitiesTest, MembershipChangesReachTheFile)
+{
+    const QVGroupConversationPtr g = find("8", {}, true);
+    const QVContactPtr ann = contact(main(), "2001");
+    const QVContactPtr bob = contact(main(), "2002");
+    const QVContactPtr elsewhere = contact(main(), "2001", "site-b"); // ann's user id, another site
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QStringList participants;
+        QStringList admins;
+    };
+    const Step steps[] = {
+        {"two at once", [&] { g->addParticipants({ann, bob}); }, {"2001", "2002"}, {}},
+        {"a member again", [&] { g->addParticipant(ann.get()); }, {"2001", "2002"}, {}},
+        {"the other site's", [&] { g->addParticipant(elsewhere.get()); }, {"2001", "2001@site-b", "2002"}, {}},
+        {"an admin", [&] { g->addAdmin(bob.get()); }, {"2001", "2001@site-b", "2002"}, {"2002"}},
+        {"admins replaced", [&] { g->setAdmins({ann}); }, {"2001", "2001@site-b", "2002"}, {"2001"}},
+        {"one leaves", [&] { g->removeParticipant(bob.get()); }, {"2001", "2001@site-b"}, {"2001"}},
+        {"members replaced", [&] { g->setParticipants({ann, bob}); }, {"2001", "2002"}, {"2001"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(keysOf(g->participants()), s.participants);
+        EXPECT_EQ(keysOf(g->admins()), s.admins);
+        for (const QVContactPtr &who : {ann, bob, elsewhere}) {
+            const QString key = who->userIdAtServerNameIfNonNil();
+            EXPECT_EQ(g->hasParticipant(who.get()), s.participants.contains(key));
+            EXPECT_EQ(g->hasAdmin(who.get()), s.admins.contains(key));
+            EXPECT_EQ(who->groups().empty(), !s.participants.contains(key));
+        }
+        readSaved(g, [&](const QVGroupConversation &saved) {
+            EXPECT_EQ(keysOf(saved.participants()), s.participants);
+            EXPECT_EQ(keysOf(saved.admins()), s.admins);
+        });
+    }
+}
+
 TEST_F(GroupEntitiesTest, TypesAndExternalMembers)
 {
     const QVGroupConversationPtr g = find("8", {}, true);
@@ -602,6 +746,16 @@
     // Usernames are taken whole, on the own server.
     EXPECT_TRUE(QVContact::contactWithUserId("b@site-b", {}, &main(), false));
     EXPECT_EQ(keysOf(g->admins()), QStringList({"a"}));
+    // Stored whole as well, the group and its members without a server name.
+    readSaved(g, [](const QVGroupConversation &saved) {
+        EXPECT_EQ(saved.groupId(), "42@site-b.example");
+        EXPECT_TRUE(saved.inServerName().isNull());
+        EXPECT_TRUE(saved.roomName().isNull());
+        EXPECT_EQ(keysOf(saved.participants()), QStringList({"a", "b@site-b"}));
+        EXPECT_EQ(keysOf(saved.admins()), QStringList({"a"}));
+        for (const QVContactPtr &member : saved.participants())
+            EXPECT_TRUE(member->inServerName().isNull());
+    });
     EXPECT_FALSE(
         QVGroupConversation::groupConversationWithJSONObject(json(R"({"name": "x"})"), local.get(), {}, &main()));
 }
@@ -632,6 +786,17 @@
     EXPECT_EQ(QVContact::contactWithUserIdAtServerNameIfNonNil("2001", &main(), false), c);
     EXPECT_FALSE(QVContact::contactWithUserIdAtServerNameIfNonNil("2001@site-b", &main(), false));
     EXPECT_EQ(find("8"), g);
+    // A context that reads them from the file makes both keys from the stored columns.
+    g->addParticipant(c.get());
+    for (const Step &s : {Step{"site-b", "2001@site-b", "8@site-b"}, Step{{}, "2001", "8"}}) {
+        SCOPED_TRACE(s.contactKey.toStdString());
+        c->setInServerName(s.server);
+        g->setInServerName(s.server);
+        readSaved(g, [&](const QVGroupConversation &saved) {
+            EXPECT_EQ(saved.groupIdAtServerNameIfNonNil(), s.groupKey);
+            EXPECT_EQ(keysOf(saved.participants()), QStringList({s.contactKey}));
+        });
+    }
 }
 
 } // namespace tarnel::test
